The modeless dialog test checks only that posted commands arrive until the window is destroyed. It says nothing about the creation parameter, and its dialog has no controls at all. A backend that dropped the parameter, or mixed up the fields of two open modeless dialogs, would still pass it. Please extend the coverage. The tests should show that a modeless dialog gets its init message with the given parameter before creation returns, that two dialogs of one template keep separate fields which work from outside the procedure, and that closing one leaves the other usable.

WatchProc reacts to two messages today: it logs a command, destroying the dialog on kIdCancel, and it logs the destroy message. Its last parameter is unnamed, so the value given to CreateModelessDialog is never looked at. The test passes 0 there and uses a template whose control list is empty. Half of what a modeless dialog promises is therefore unchecked: the arrival of the parameter, and the use of controls while the program keeps running.

The platform header is clear on both points. It says that kMsgInitDialog is sent once the controls exist and before the dialog is shown, with lparam carrying the value given to DialogBox or CreateModelessDialog. It also addresses controls by dialog and id, and makes no difference between modal and modeless windows. The checks can rest on that contract without assuming anything about how the headless backend stores its windows.

The smallest useful step is to let WatchProc handle the init message. It logs "init " followed by the parameter and writes the same number into control 1003. The existing test's template has no such control, but the header states that calls for an id the dialog lacks do nothing, so one procedure can serve both tests. I prefer this to a second modeless procedure, which would have to repeat the command and destroy handling just to add the init branch.

In the existing test I pass 5 instead of 0, because 0 is also what a lost parameter would most likely look like. With the present lines the final log is "command 9999", "command 2", "destroyed", whatever parameter arrives. With the new lines it starts with "init 5", and a backend that handed over 0 would produce "init 0" and fail. I also compare the log right after creation, when it must hold just "init 5". That pins the init message as sent during creation rather than left in the queue for the dispatch loop. The comment about posting then has to say that the procedure sees nothing more until the loop runs, since it has already seen one message.

Separate fields need two dialogs open at once, so they get a test of their own. Both use the kValue template and WatchProc, with the parameters 12 and -7, and the log must read "init 12", "init -7". Their fields must then hold "12" and "-7". The negative value is deliberate, because LParam is signed and the sign should survive the trip. This relies on kValue having an edit field with id 1003, which still has to be checked against the template.

The test then writes "40" into the first field from its own body and reads it back through GetItemInt as 40, while the second field must still say "-7". If the backend kept control texts per template, or in one shared place, the second dialog would show the wrong text at one of these reads. Doing this outside the procedure matters, because a modeless dialog is something the rest of the program updates while it stays open.

For the closing part I clear the log and post kIdCancel to the first dialog, then 9999 to the second. The queue is worked through in order, so the log must be "command 2", "destroyed", "command 9999". The existing test already shows that a message for a destroyed window is dropped; this one shows that a message for its neighbour is not. Afterwards the first window is dead, the second is alive and its text is still "-7". Finally the test calls DestroyWindow on the second dialog directly, which covers closing it from outside its procedure.

I leave out the activation messages around a modeless dialog. The header describes a deactivation and activation of the owner for DialogBox but says nothing of the kind for CreateModelessDialog, so any expectation there would be a guess. The existing checks all stay, with the final log comparison made stricter by its new first entry, and the opening comment now speaks of modeless dialogs in the plural.

@@ -1,5 +1,5 @@
 // Dialogs of the UI facet on the headless backend: the controls' calls, the
-// scripted answers and records, nesting, and a modeless dialog.
+// scripted answers and records, nesting, and modeless dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,8 +165,13 @@
 }
 
 // A modeless dialog is closed with DestroyWindow, not EndDialog. The destroy message comes back to
-// this same procedure, which logs it.
-intptr_t WatchProc(plat::Window* dialog, uint32_t message, plat::WParam wparam, plat::LParam) {
+// this same procedure, which logs it. The creation parameter is logged too and becomes the first
+// text of the field, if the template has one.
+intptr_t WatchProc(plat::Window* dialog, uint32_t message, plat::WParam wparam, plat::LParam lparam) {
+  if (message == ui::kMsgInitDialog) {
+    g_log.push_back("init " + std::to_string(lparam));
+    ui::SetItemText(dialog, 1003, std::to_string(lparam).c_str());
+  }
   if (message == plat::kMsgCommand) {
     g_log.push_back("command " + std::to_string(plat::LowWord(wparam)));
     if (plat::LowWord(wparam) == plat::kIdCancel) plat::DestroyWindow(dialog);
@@ -177,18 +182,48 @@
 
 TEST_F(DialogTest, AModelessDialogTakesPostedCommandsUntilDestroyed) {
   const ui::DialogTemplate watch{"IDD_DIALOG_MOD", "ﾀﾞｲｱﾛｸﾞ", 151, 189, true, {}};
-  plat::Window* w = ui::CreateModelessDialog(owner, watch, WatchProc, 0);
+  plat::Window* w = ui::CreateModelessDialog(owner, watch, WatchProc, 5);
   ASSERT_NE(w, nullptr);
-  // Posting only queues: the procedure sees nothing until the loop below dispatches. The cancel
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init 5"})) << "sent during the creation, not queued";
+  // Posting only queues: the procedure sees nothing more until the loop below dispatches. The cancel
   // destroys the window in between, so the second 9999 must leave no entry in the log.
   plat::PostMessage(w, plat::kMsgCommand, 9999, 0);
   plat::PostMessage(w, plat::kMsgCommand, plat::kIdCancel, 0);
   plat::PostMessage(w, plat::kMsgCommand, 9999, 0);  // gone by then
   plat::Message m;
   while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"command 9999", "command 2", "destroyed"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init 5", "command 9999", "command 2", "destroyed"}));
   EXPECT_FALSE(plat::IsWindowAlive(w));
   EXPECT_TRUE(h::Dialogs().empty()) << "modeless dialogs are not modal runs";
 }
 
+// Two dialogs of one template and one procedure are open at once. Their fields are read and written
+// from here, outside the procedure, as a program does with a dialog that stays open.
+TEST_F(DialogTest, ModelessDialogsKeepTheirOwnControls) {
+  plat::Window* first = ui::CreateModelessDialog(owner, kValue, WatchProc, 12);
+  plat::Window* second = ui::CreateModelessDialog(owner, kValue, WatchProc, -7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init 12", "init -7"}));
+  EXPECT_EQ(ui::GetItemText(first, 1003), "12");
+  EXPECT_EQ(ui::GetItemText(second, 1003), "-7");
+  ui::SetItemText(first, 1003, "40");
+  int value = 0;
+  EXPECT_TRUE(ui::GetItemInt(first, 1003, &value));
+  EXPECT_EQ(value, 40);
+  EXPECT_EQ(ui::GetItemText(second, 1003), "-7") << "the other dialog's field is untouched";
+  // The cancel destroys the first dialog only; the command behind it still reaches the second.
+  g_log.clear();
+  plat::PostMessage(first, plat::kMsgCommand, plat::kIdCancel, 0);
+  plat::PostMessage(second, plat::kMsgCommand, 9999, 0);
+  plat::Message m;
+  while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"command 2", "destroyed", "command 9999"}));
+  EXPECT_FALSE(plat::IsWindowAlive(first));
+  EXPECT_TRUE(plat::IsWindowAlive(second));
+  EXPECT_EQ(ui::GetItemText(second, 1003), "-7");
+  plat::DestroyWindow(second);
+  EXPECT_FALSE(plat::IsWindowAlive(second));
+}
+
 }  // namespace
